When the disk fills up during a run, changes recorded one at a time are lost without a word. Later changes are still sent to the trace after the gap, and the finished report does not mention the incomplete trace. A failed trace write should end the trace there, and the report should say so, because someone reading the report later would otherwise trust a broken trace.

`aenderung` passes each formatted line to `std::fwrite` and ignores the result. Lines wait in the stream's buffer, so a full disk shows up only when a buffer has to be written out, and at that moment nobody looks. The stream's error flag is read much later, in `abschliessen`, where a failure ends up only in the returned `probleme` text. The class already has a rule for this: for lines written through `schreiben`, the first failure ends the trace, is kept in `schreibfehler_`, and goes into the report's `meldung`. Changes recorded through `aenderung` do not follow that rule, although the reason for it applies to them just as much: lines after a gap misrepresent the run.

I therefore reuse `schreibfehler_` instead of adding a second state. `aenderung` compares the count from `std::fwrite` with `zeile_.size()` and stores a message on a short write. From then on it returns early, as it does without an open trace. Counting happens before that return, so the report's totals still include every change of a counted kind. Routing `aenderung` through `schreiben` would be shorter, but `schreiben` flushes on every call, and the comment here says lines are meant to wait in the buffer. Flushing per change would give up that batching just to notice a failure sooner.

The delay caused by buffering affects the wording. When the write for a change at 1500 ms fails, the lost bytes may belong to earlier changes still in the buffer, so the message must not claim that everything before 1500 ms is on disk. It says the trace ends at 1500 ms at the latest. With `spur_` set to `lauf.csv`, the present code drops the short count at 1500 ms and still hands over a change at 1600 ms. The new code stores "die Spur lauf.csv ließ sich nicht ganz schreiben (ist der Datenträger voll?); sie endet spätestens bei 1500 ms", and the change at 1600 ms is only counted.

A short run may never fill the buffer, so its first real write of changes can be the one inside `std::fclose`. `aenderung` cannot see that failure, so `abschliessen` has to record it as well, and before the report is built. It does so only when `schreibfehler_` is still empty, because an earlier message is more precise and the first failure is the one worth keeping. At that point I know only that something is missing, so the text says the trace is incomplete and gives no time. The text returned to the caller stays exactly as it is, since the recorder takes that result from `abschliessen` and probably passes it on.

One effect callers can notice is that `schreibfehler()` may now return a message after a failed `aenderung`, and a later `schreiben` then refuses as well. That matches what the accessor promises, which is the first thing that could not be written. The last line on disk can still be cut in half, and I leave that as it is. A test should limit the file size, record changes past the limit, and check that `schreibfehler()` is set, that the counts keep rising, and that the final report's `meldung` names the trace. A second case with only a few changes should fail at closing and check the report in the same way.

@@ -140,15 +140,22 @@
   // A kind outside the counted ones is still written to the trace but counted nowhere.
   if (static_cast<size_t>(a) < anzahl_.size())
     ++anzahl_[static_cast<size_t>(a)];
-  // Without an open trace (oeffnen failed, or abschliessen ran) changes are only counted.
-  if (!datei_)
+  // Without an open trace (oeffnen failed, or abschliessen ran) changes are only counted. So are
+  // those after the first failed write: the trace ends there, as lines after a gap would lie.
+  if (!datei_ || !schreibfehler_.empty())
     return;
   zeile_.clear();
   // zeit is in ms and the trace carries microseconds, hence the factor: 1500 ms goes in as
   // 1500000.
   zeile_anhaengen(zeile_, zeit * 1000, a, name, wert);
-  // Not flushed here: lines wait in the buffer until it fills or the trace is closed.
-  std::fwrite(zeile_.data(), 1, zeile_.size(), datei_);
+  // Not flushed here: lines wait in the buffer until it fills or the trace is closed. A failure
+  // may thus concern earlier lines still in the buffer, so the message gives this change's time
+  // only as the latest the trace can reach.
+  if (std::fwrite(zeile_.data(), 1, zeile_.size(), datei_) != zeile_.size())
+    schreibfehler_ = "die Spur " + spur_ +
+                     " ließ sich nicht ganz schreiben (ist der Datenträger voll?); sie endet "
+                     "spätestens bei " +
+                     std::to_string(zeit) + " ms";
 }
 
 bericht aufzeichnung::bauen(const modell_ende &m, int64_t laufzeit_ms,
@@ -209,8 +216,15 @@
   // The error flag is read before fclose, after which the stream may not be used; fclose then
   // writes the buffered rest and can fail on its own.
   const bool spur_ganz = !std::ferror(datei_);
-  if (std::fclose(datei_) != 0 || !spur_ganz)
+  if (std::fclose(datei_) != 0 || !spur_ganz) {
     problem("Bericht: die Spur " + spur_ + " ließ sich nicht ganz schreiben");
+    // The buffered rest of a short run meets a full disk only here. Kept before the report is
+    // built, so that the report says it too; an earlier failure keeps its own, closer words.
+    if (schreibfehler_.empty())
+      schreibfehler_ = "die Spur " + spur_ +
+                       " ließ sich nicht ganz schreiben (ist der Datenträger voll?); sie ist "
+                       "unvollständig";
+  }
   datei_ = nullptr;
 
   std::string diagramm_meldung;
